The shot-dark street is only checked for being lifted enough, so a correction that ignored the block's strength limit would still pass. Cover dusk, bright snow and street scenes shot dark and very dark, so that an automatic strength above that limit is caught.

The street test ends by requiring `darkPlan.strength >= 30` for the scene shot dark. That is a lower bound only: it proves the photo is lifted, but says nothing about a lift that goes too far. The apply block carries `maxStrength`, documented as the upper bound of the automatic strength, and `defaultApplyBlock()` sets it to 50. If the automatic choice stopped respecting that limit, this assertion would not notice.

I add a data-driven test that draws three scenes, dusk over snow, the polar bear and the overcast street, at 0.35 and at 0.1 of their linear light. The first factor is about 1.5 EV under, the second about 3.3 EV. With `kEvPerStrength` at 0.03, a strength of 50 stands for 1.5 EV, so the darker version falls short by much more than the block allows to be made up. That is where the limit probably decides the result, while 0.35 lies near it.

I read the maximum from `defaultApplyBlock()` instead of writing 50 into the test, because `correctByDefault` plans with that same block and the two should not drift apart. Adding an upper bound to the street assertion alone would be shorter, but it would cover one scene at one brightness. I also leave out a minimum strength in the new test: I have no firm figure for scenes this dark, and the new test is about the ceiling. It therefore does not prove by itself that a lift happens.

As an example, a chosen strength of 70 for the street at 0.35 satisfies the present `>= 30` check, but fails the new one because 70 is above 50. A strength of exactly 50 passes, since the limit is inclusive. The failure message gives the strength, the brightness and the maximum, and the data row names the scene. The comment at the top of the file lists what these tests hold the correction to, so it gains a sentence about the limit.

@@ -3,7 +3,8 @@
 // snow scene shot dark is lifted to where its snow belongs, a faded street is
 // not, a low-key photo faded in lightness alone keeps its exposure, and a
 // faded photo of a strong colour gets back its contrast and no more chroma
-// than it had.
+// than it had. However dark a scene was shot, it is lifted no further than
+// the apply block's maximum strength.
 
 #include <QtTest>
 
@@ -672,6 +673,27 @@
         QVERIFY2(darkPlan.strength >= 30, qPrintable(QString::number(darkPlan.strength)));
     }
 
+    // A scene shot dark, even by more than the apply block's maximum strength
+    // can make up, is given no strength above that maximum.
+    void liftStaysWithinTheMaximum_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("dusk over snow") << &duskOverSnow;
+        QTest::newRow("polar bear on snow") << &bearOnSnow;
+        QTest::newRow("overcast street") << &overcastStreet;
+    }
+
+    void liftStaysWithinTheMaximum()
+    {
+        QFETCH(Scene, scene);
+        const int maximum = defaultApplyBlock().maxStrength;
+        for (const float brightness : {0.35f, 0.1f}) {
+            const int strength = strengthFor(scene(brightness));
+            QVERIFY2(strength <= maximum,
+                     qPrintable(QString("strength %1 at %2, maximum %3").arg(strength).arg(brightness).arg(maximum)));
+        }
+    }
+
     // A faded photo of a strong colour gets back its contrast, and never
     // more chroma than it had: not a neon colour. Its colours outrun its
     // narrow luma as far as those of a strong colour that lost only its
